Receiving a user scale or user octave from the device should leave a snapshot in the sound collection, as its other receives do. Today a received tuning only goes into the document, so the collection's record of what the synth held has a gap: the tuning is missing unless a later write happens to back it up. A successful tuning receive should file the scale or octave under its own number before the document adopts it. A failed receive should file nothing, and without an installed collection feed the command should work as it does now. The status line should stay the same.

The tuning receive has two branches, one for a user scale and one for a user octave. Each one declares a bare record, has the manager fill it, reports the outcome through reportReceived, and on success passes the record to the application's edit function. Neither branch calls addToCollection, and a comment in the scale branch says outright that tunings are not sent to the sound collection.

That contradicts what the rest of the program says about itself. The comment at the top of the file says that a successful receive files a snapshot, without making an exception for tunings. CollectionFeed describes its input as every receive from the synth and every backup before a write. As I read it, the tuning receive is simply the place where that promise is not kept.

The gap is also lopsided. When a backup is kept and a feed is installed, SnapshotKeepingBackup files whatever a write is about to overwrite, and that includes a user scale or octave. So the collection can learn of a tuning because the user overwrote it, but not because the user asked for it. The second case is the more deliberate of the two, so it should count at least as much.

The cause is mostly the shape of the data. addToCollection takes a DeviceMemoryItems and a LibraryData, because p40716_file::contentsOf picks the named places out of a library. The tuning branches hold a lone TuneScaleData or TuneOctData, which does not fit that signature. Nothing in the collection itself stands in the way: LoadedFile has lists for scales and octaves beside its programs, and contentsOf is documented as covering all three kinds.

I considered building a LoadedFile by hand from the single record. That would make this file responsible for the kind string and for the numbering from 1, both of which contentsOf already settles. If the two ever drifted apart, a received scale and a backed-up scale would be filed differently. Receiving straight into the matching place of a local LibraryData avoids this, since the manager takes a reference to the record and received.scale(index) supplies one.

With that, the exchange and the adoption each become a small file-local function that chooses between scale and octave. receiveTuning is then one straight sequence: receive, report, stop on failure, file, adopt. The alternative is to add a filing call to both existing branches, but each would then also need its own library and its own copy of the record. I prefer a single sequence, because the order of the steps matters and should be written once.

The item naming the tuning is also needed in several places: the report, the snapshot and the write. The present code spells out userScale or userOctave in each receive branch and again in writeTuning. I put that choice into tuningItem and let writeTuning use it too, so that a write and a receive of the same editor target always name the same place. What writeTuning passes to write is unchanged.

Take editTarget 8 as an example. isScaleTarget is true and scaleIndex is 2, so the device is asked for user scale 3. Under the present lines the record reaches the document through receiveTuneScale with index 2, and the collection hears nothing. Under the new lines the same record lands in received.scale(2), the snapshot names that one place, which contentsOf numbers as 3, and the document then gets the same record at the same index 2.

With editTarget 1 the octave path runs. octaveIndex is 1, so received.octave(1) is filled, the snapshot holds user octave 2, and receiveTuneOct adopts index 1. The other places of the local library are still initial records, never asked of the device, so they must not be filed as if the synth had held them. The items limit the snapshot to the one real place, and I state that requirement in the comment on addToCollection, because passing everything() there would compile just as well.

On failure the order protects both stores. reportReceived runs first in either case, which keeps it directly after the exchange whose outcome it reads from the manager. After that a failed receive returns, so a half-filled record reaches neither the collection nor the document. On success I file before adopting. The edit functions can refuse while an undo or redo is running, and what the synth held is worth keeping even then.

I also take the editor's target by value in receiveTuning instead of by reference. The state is process-wide, and the exchange runs under a dialog, which probably keeps a message loop going. Today the index is read again after the exchange. A changed target is unlikely, but a snapshot filed under the wrong number would stay in the collection, so it is worth fixing the target before the first byte is sent. writeTuning reads it only once, so its reference can stay.

Nothing a caller passes has to change, and the header stays as it is. The status line is built from the same item and the same outcome as before. The local library is larger than a single record, with its 100 programs and two sets of six tunings, but it is short-lived and negligible beside a MIDI exchange. Without an installed feed addToCollection does nothing, so the command then only receives, reports and adopts. The record starts from the same default state either way, so what the document adopts does not depend on the new route.

The comments need care too. The sentence excluding tunings goes. The opening comment now says which receives file a snapshot, and it also stops implying that each of them announces the change itself: receiveTuning does not call the broadcaster, and I leave that alone. DataChangeBroadcaster already hears every perform of the undo manager, and an adopted tuning is an undoable edit, so the views should learn of it that way.

A test should install a feed on a temporary store, receive a user scale, wait with waitUntilDone, and check that the store holds that scale under its number and no programs. The same test for an octave covers the other path. A failed receive should leave both the store and the document untouched, and a receive without a feed should still adopt the tuning. I would also check whether an existing test counts what the collection holds after a tuning receive, since that count is the one thing meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Runs the device exchange commands through the communication manager and turns each result into a
- * line of the exchange status. A receive calls the manager into a local record and reports the
- * outcome. Only on success does it file a snapshot in the sound collection, hand the data to the
- * application's edit functions and announce the change. Every write goes through write, which
+ * line of the exchange status. A receive calls the manager into a local library and reports the
+ * outcome. Only on success does it file a snapshot in the sound collection and hand the data to
+ * the application's edit functions. That holds for the whole memory, for the selected programs
+ * and for the one user scale or user octave of the tuning editor. The library and program
+ * receives announce the change themselves as well. Every write goes through write, which
  * builds an optional backup guard from the preferences and wraps it in a collection-feeding keeper
  * when a feed is installed. It then chooses one of three reports by the outcome. The manager's
  * last outcome is read after each exchange, so reports must follow the call that produced them.
@@ -39,6 +41,14 @@
     return p40716_data::DataCenter::getInstance()->library();
 }
 
+// The one place of the device's memory the tuning editor works on: a user scale or a user octave.
+// Reports, snapshots and writes all name it through here, so they agree on the place.
+DeviceMemoryItems tuningItem(const ui::TuningEditorState& target)
+{
+    return target.isScaleTarget() ? DeviceMemoryItems::userScale(target.scaleIndex())
+                                  : DeviceMemoryItems::userOctave(target.octaveIndex());
+}
+
 // The line of the last exchange, with the steps it asked or sent again; the backup's whole
 // path goes to the tooltip.
 void showStatus(const juce::String& text, bool failed, const p40716_midi::MidiCommunicationManager& manager,
@@ -54,7 +64,9 @@
                                                            path.isEmpty() ? line : line + "\n" + path);
 }
 
-// What a receive brought, as a snapshot of the synth in the sound collection.
+// What a receive brought, as a snapshot of the synth in the sound collection. The items must name
+// only places the receive filled: the rest of the received library holds initial records, which
+// the synth never sent.
 void addToCollection(const DeviceMemoryItems& items, const p40716_data::LibraryData& received)
 {
     // Without an installed feed no snapshot is made, and the receive goes on regardless.
@@ -64,6 +76,29 @@
 
 // The manager's exchange calls return 0 on success; every result below is compared against this.
 constexpr int succeeded = 0;
+
+// Receives the target's tuning into its own place of the library, under the index it has in the
+// device; every other place is left alone. True when the exchange succeeded.
+bool receiveTuningInto(p40716_data::LibraryData& received, const ui::TuningEditorState& target,
+                       p40716_midi::MidiCommunicationManager& manager)
+{
+    if (target.isScaleTarget())
+    {
+        const int index = target.scaleIndex();
+        return manager.receiveTuneScale(index, received.scale(index)) == succeeded;
+    }
+    const int index = target.octaveIndex();
+    return manager.receiveTuneOct(index, received.octave(index)) == succeeded;
+}
+
+// Hands the target's tuning from the received library to the document, as one undoable edit.
+void adoptTuning(const p40716_data::LibraryData& received, const ui::TuningEditorState& target)
+{
+    if (target.isScaleTarget())
+        p40716_application::receiveTuneScale(target.scaleIndex(), received.scale(target.scaleIndex()));
+    else
+        p40716_application::receiveTuneOct(target.octaveIndex(), received.octave(target.octaveIndex()));
+}
 } // namespace
 
 DeviceCommands::DeviceCommands(p40716_midi::MidiCommunicationManager& managerToUse,
@@ -206,33 +241,28 @@
 
 void DeviceCommands::receiveTuning()
 {
-    const auto& target = ui::tuningEditorState;
-    // The editor's target decides both what is asked for and which item the report names.
-    if (target.isScaleTarget())
-    {
-        p40716_data::TuneScaleData received;
-        const bool ok = manager.receiveTuneScale(target.scaleIndex(), received) == succeeded;
-        reportReceived(ok, DeviceMemoryItems::userScale(target.scaleIndex()));
-        // Only a successful receive is adopted; tunings are not sent to the sound collection.
-        if (ok)
-            p40716_application::receiveTuneScale(target.scaleIndex(), received);
-    }
-    else
-    {
-        p40716_data::TuneOctData received;
-        const bool ok = manager.receiveTuneOct(target.octaveIndex(), received) == succeeded;
-        reportReceived(ok, DeviceMemoryItems::userOctave(target.octaveIndex()));
-        if (ok)
-            p40716_application::receiveTuneOct(target.octaveIndex(), received);
-    }
+    // A copy: what is asked for, reported, filed and adopted is the same place even if the
+    // editor's target changes while the exchange runs.
+    const auto target = ui::tuningEditorState;
+    const auto items = tuningItem(target);
+
+    // A whole library for the one tuning, since a snapshot is taken from the places of a library.
+    p40716_data::LibraryData received;
+    const bool ok = receiveTuningInto(received, target, manager);
+    reportReceived(ok, items);
+    // Only a successful receive is filed and adopted.
+    if (!ok)
+        return;
+    // Filed first, so the collection has what the synth held even if the edit is refused.
+    addToCollection(items, received);
+    adoptTuning(received, target);
 }
 
 void DeviceCommands::writeTuning()
 {
     const auto& target = ui::tuningEditorState;
     // Only the one user scale or user octave the editor shows is written.
-    write(target.isScaleTarget() ? DeviceMemoryItems::userScale(target.scaleIndex())
-                                 : DeviceMemoryItems::userOctave(target.octaveIndex()));
+    write(tuningItem(target));
 }
 
 void DeviceCommands::transmitCurrentTuning()
